When the concurrency test RequestsChecksAndTheCacheFillTakeTurns fails in one of its threads, the report gives only a number of failures. It does not say whether a SELECT, a READ, a token request or a card check went wrong, or what came back. The report should also describe one failure, with its result code, because a timing-dependent failure may be hard to reproduce.

The threads of this test share one atomic, failures, and each unexpected outcome does nothing but increment it. After the joins, the main thread compares the total with 0. The result of Dispatch or CheckCard is compared inside the if condition and then discarded, so four different checks end up as the same anonymous increment. The READ check loses even more, because a refused command and a wrong answer share one condition. For a test about requests taking turns this is a real weakness, since a failure may depend on scheduling and not come back on the next run.

I want to keep the count and add a description of one failure. Calling ADD_FAILURE in the threads would be the obvious alternative, but one lasting fault could then print a message for each of the 40 rounds of the token thread, and similar floods from the others. The later failures probably follow from the same cause anyway. A small local lambda, fail, can take the name of the step and its CK_RV, increment the atomic and format a text only for the first increment. The codes are printed in hexadecimal, since that is how the PKCS#11 constants are usually written.

The shared string needs care, but no mutex. fetch_add returns the previous value, so exactly one caller gets 0, and only that caller writes firstFailure. The main thread reads the string after joining the threads, so the write is complete by then. "First" here means first to be counted: if two threads fail at nearly the same moment, either may supply the text. The supervisor thread calls fail while it holds the handler lock. That is harmless, because fail takes no lock itself and the Unlock still follows.

Suppose CheckCard returns 0xE0 once, the value it gives when it finds no card. Today the assertion shows only that failures.load() is 1 instead of 0. With the description it also prints "First failure: CheckCard returned 0xe0". Now suppose the READ on connection 12 returns CKR_OK but brings back the wrong bytes. Today this again shows as 1. With the change the text names the READ and connection 12, prints the bytes of answer and ends with "returned 0x0", which separates wrong data from a refused command. If the command is refused, the printed answer is empty, because Dispatch leaves the response untouched on any result but CKR_OK.

What the test accepts must not change. SELECT still has to return CKR_OK, READ still has to return CKR_OK with the expected bytes, the token request still has to give CKR_TOKEN_NOT_PRESENT, and the total still has to be 0. A passing run prints nothing new, because the extra text is attached to the failing assertion only. The comment above the atomic says that the threads only count failures, so it has to describe the shared string as well. Formatting the code needs the sstream header, and the answer can go through GoogleTest's own PrintToString.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,9 +78,18 @@
     const Bytes select = {0x00, 0xA4, 0x08, 0x0C, 0x04, 0x50, 0x15, 0x50, 0x31};
     const Bytes read = {0x00, 0xB0, 0x00, 0x00, 0x05};
     const Bytes expected = {0x30, 0x03, 0x02, 0x01, 0x01, 0x90, 0x00};
-    // The threads only count failures in this atomic, and the main thread checks the total once
+    // The threads count failures in this atomic. Only the one that raises it from zero describes
+    // its failure in the string, so the string needs no lock, and the main thread reads both once
     // they are joined.
     std::atomic<int> failures{0};
+    std::string firstFailure;
+    auto fail = [&](const std::string& step, CK_RV rv) {
+        if (failures.fetch_add(1) != 0)
+            return;
+        std::ostringstream text;
+        text << step << " returned 0x" << std::hex << rv;
+        firstFailure = text.str();
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Connections 10 to 13 alternate between slots 0 and 1, which both lead to the same
@@ -89,10 +99,12 @@
                 Bytes answer;
                 // Every connection selects the same file, so whichever SELECT
                 // came last, the READ reads it.
-                if (Dispatch(app, 10 + t, FN_SENDCOMMAND, t % 2, select) != CKR_OK)
-                    ++failures;
-                if (Dispatch(app, 10 + t, FN_SENDCOMMAND, t % 2, read, &answer) != CKR_OK || answer != expected)
-                    ++failures;
+                const std::string connection = " on connection " + std::to_string(10 + t);
+                if (CK_RV rv = Dispatch(app, 10 + t, FN_SENDCOMMAND, t % 2, select); rv != CKR_OK)
+                    fail("SELECT" + connection, rv);
+                if (CK_RV rv = Dispatch(app, 10 + t, FN_SENDCOMMAND, t % 2, read, &answer);
+                    rv != CKR_OK || answer != expected)
+                    fail("READ" + connection + " (answer " + testing::PrintToString(answer) + ")", rv);
             }
         });
     }
@@ -100,16 +112,16 @@
     // while the other threads use slot 0.
     threads.emplace_back([&] {
         for (int i = 0; i < 40; ++i)
-            if (Dispatch(app, 2, FN_GETTOKENINFO, 1, {}) != CKR_TOKEN_NOT_PRESENT)
-                ++failures;
+            if (CK_RV rv = Dispatch(app, 2, FN_GETTOKENINFO, 1, {}); rv != CKR_TOKEN_NOT_PRESENT)
+                fail("FN_GETTOKENINFO on slot 1", rv);
     });
     // This thread plays the supervisor. It calls the handler directly instead of through Dispatch,
     // so it takes the lock itself, and each Lock needs its Unlock even when the check fails.
     threads.emplace_back([&] {
         for (int i = 0; i < 40; ++i) {
             handler->Lock(false);
-            if (handler->CheckCard() != CKR_OK)
-                ++failures;
+            if (CK_RV rv = handler->CheckCard(); rv != CKR_OK)
+                fail("CheckCard", rv);
             handler->Unlock();
             handler->Lock(true);
             handler->ReadCardToCache();
@@ -118,7 +130,7 @@
     });
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "First failure: " << firstFailure;
     // The card is still known, so no check running between the commands took it for removed.
     EXPECT_NE(handler->Card(), nullptr);
     EXPECT_FALSE(handler->Reader()->IsLocked());
